PrimeiraMaiuscula should treat a tab, a line break or any other control character between two words the way it treats a blank. Today only a blank or a point ends a word, so "ANA" and "LIMA" separated by a line break come back as "Ana", the same line break and a lower-case "lima". The wanted result is "Ana Lima", with each run of such characters shrunk to one blank. This matters because the capitalised names go into exported spreadsheet cells. Texts separated by blanks and points alone must give the same result as today, and trimControl must keep its behaviour.

PrimeiraMaiuscula collects characters in atual and closes the word when it meets QLatin1Char(' ') or a point. Every other character is appended, including tabs, carriage returns and line feeds. The lambda fecha then passes the word through trimControl, but that function only cuts characters of code 32 or less from the two ends. A control character in the middle survives, and the text on both sides of it is handled as one word.

The wrong capital follows from that. The loop that applies minuscula starts at index 1 of each word, so everything after the first character is lowered. With "ANA\nLIMA", no blank or point occurs, palavras receives the single entry "ANA\nLIMA", and the result is "Ana\nlima". The second name loses its capital, and the line break goes on to the caller. The export of the annex writes this result into a spreadsheet cell, where both defects would show.

The underlying cause is that one file holds two ideas of a blank. trimControl accepts anything with a unicode value of 32 or less, while the word split accepts only the character 32. I want a single definition, so I put that comparison in a small predicate, brancoOuControle, and use it in both trimControl and the word split. The comparison itself is the one trimControl already makes, so its two loops keep their bounds and stop at the same positions as before.

I considered replacing control characters with blanks before the split, or calling QString::simplified(). The first needs another pass and still leaves the definition written twice. The second follows Qt's notion of white space, which differs from the limit of 32 used here: it includes the no-break space, for instance, and it leaves out control characters such as code 1. Testing each character in the existing loop is simpler and stays within the rule the file already has.

Once the loop closes a word at each of these characters, none of them can enter atual. The trimControl call inside fecha then has nothing to cut, and neither has the one around the final join: the words are not empty, contain no such character, and are joined by single blanks. I drop both calls, because keeping them would suggest that control characters can still get that far. The check for an empty word has to stay, since it is what makes "ANA\r\nLIMA" give "Ana Lima" with one blank instead of two.

Inputs that use blanks and points alone keep their results. "JOAO P.SILVA" still splits into "JOAO", "P." and "SILVA" and still becomes "Joao P. Silva". A tab directly after a point already works today, because the point closes the word and the tab is then trimmed from the start of the next one; the new split gives the same result. A text made up entirely of tabs or line breaks still gives an empty string, since no word is ever stored.

Two consequences deserve attention. A stray control character inside what was meant as one word now splits it, so a code 1 between "AN" and "A" gives "An A". I accept that, because the function has no means of telling a stray character from a separator, and the result at least contains no control character. The no-break space has code 160, so it remains part of the word, exactly as it does now. The comment at the top of the source also has to change: it says that the capitalisation routine shares trimControl, which will no longer be true.

A test should pin down a tab, a line feed and a carriage return with line feed between two names, each giving "Ana Lima" for the upper-case input. It should also cover a mixed run such as a blank, a tab and a blank, and a leading or trailing line break, which must leave no blank at the ends. One case with a point followed by a line break, and one with ordinary blanks, would guard the results that must stay the same. For trimControl, a text of control characters alone should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that return new strings and leave their arguments alone, plus a month-length
- * calculation and a filtered message box. The padding, number and capitalisation routines share
- * trimControl, so blanks and control characters at the ends don't count towards a width. Invalid
- * numbers, months and years are reported by throwing ConversionError, while texts that don't fit a
- * width are cut without notice.
+ * calculation and a filtered message box. The padding and number routines share trimControl, so
+ * blanks and control characters at the ends don't count towards a width; the capitalisation
+ * routine takes the same characters as the gap between two words. Invalid numbers, months and
+ * years are reported by throwing ConversionError, while texts that don't fit a width are cut
+ * without notice.
  */
 #include "environment/texto/Rotinas.h"
 
@@ -26,6 +27,13 @@
 bool letraMinuscula(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The characters that count as blank in this file: the blank itself and every control character
+// below it, such as tabs and line breaks. The no-break space (code 160) is not one of them.
+bool brancoOuControle(QChar c)
+{
+    return c.unicode() <= 32;
 }
 
 // Case changes only for the letters A to Z; accented letters keep their case.
@@ -86,11 +94,11 @@
 {
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= 32)
+    while (inicio < fim && brancoOuControle(texto.at(inicio)))
         ++inicio;
     // Stopping at inicio keeps the length from going negative when the text holds nothing but
     // blanks; the result is then empty.
-    while (fim > inicio && texto.at(fim - 1).unicode() <= 32)
+    while (fim > inicio && brancoOuControle(texto.at(fim - 1)))
         --fim;
     return texto.mid(inicio, fim - inicio);
 }
@@ -166,19 +174,19 @@
 {
     if (texto.isEmpty())
         return {};
-    // A blank ends a word; a point ends a word and stays at its end.
+    // A blank or control character ends a word and is dropped, so a line break between two names
+    // works like a blank: "ANA\nLIMA" becomes "Ana Lima". A point ends a word and stays at its end.
     QStringList palavras;
     QString atual;
-    // Closes the current word. Empty words are skipped, so repeated blanks shrink to one and
-    // p.at(0) below always has a character.
+    // Closes the current word. Empty words are skipped, so a run of blanks and control characters
+    // shrinks to one blank and p.at(0) below always has a character.
     const auto fecha = [&]() {
-        const QString p = trimControl(atual);
-        if (!p.isEmpty())
-            palavras << p;
+        if (!atual.isEmpty())
+            palavras << atual;
         atual.clear();
     };
     for (const QChar c : texto) {
-        if (c == QLatin1Char(' ')) {
+        if (brancoOuControle(c)) {
             fecha();
         } else if (c == QLatin1Char('.')) {
             atual += c;
@@ -197,7 +205,8 @@
         for (qsizetype i = 1; i < p.size(); ++i)
             p[i] = minuscula(p.at(i));
     }
-    return trimControl(palavras.join(QLatin1Char(' ')));
+    // No word is empty or holds a blank, so the joined text has none at its ends.
+    return palavras.join(QLatin1Char(' '));
 }
 
 QString TiraPontuacao(const QString &texto)
